The move and remove tests cover only part of what a rename must leave in the store. Several compare just the paths or versions of the rows, so a row keeping its old key or parent would pass, although later lookups depend on both. The renames the engine receives also stay within one folder, and renames and removals are not checked beside items with similar names. Please have these tests verify that stored rows sit where their paths say, and cover moves into and out of folders, removals among neighbours, and removing a folder after something moved in or out.

The store keeps one row per file and per folder, and each row says where it belongs in three ways: its path, its own key, and the key of its parent folder. `RecUpdate` writes by key, and a folder's subtree is reached through parent keys. A rename is therefore complete only when key, parent and name have followed the path.

Several of the present checks cannot see whether that happened. The test of a quote in a moved folder name selects path and name for the folders and only the path for the file. `TheOldNamesRowFollowsWhatBecameOfTheItem` selects paths alone. The two tables that compare `PathsAndVersions()` read path and version. The rewrite table reads path, mtime, size and version.

The quote test shows the gap. After `\A` becomes `\Z`, it expects the file row to have the path `\Z\O'Brien\f.txt`. Suppose that row still held the key of `\A\O'Brien\f.txt`. The selected column would be identical and the test would pass, but an update of the record under its new key would find no row.

I want one question that any of these tests can ask: which rows are out of place? `MisplacedRows` takes each file and folder row in the `path|key|parent|name` form that `FileRows` and `FolderRows` already give. It splits the path at its last backslash and compares the row with what `Row` builds for that path. It also requires that the holding folder has a row of its own, because a correct parent key is of little use when no folder carries it.

For `\Z\O'Brien\f.txt` the last backslash is at position 10, so the folder is `\Z\O'Brien` and the name is `f.txt`. The expected parent is then the key of `\Z\O'Brien`, and that folder must be stored. A row with the old key differs from this text and is returned whole, so a failure shows the offending columns. For a path such as `\y` the folder part is empty, and the expected parent is the single backslash that the store uses directly in the sync folder.

The alternative is to widen each select and write out key and parent for each expected row. That suits a test with one or two rows, but in the tables it would bury the cases under key arithmetic. Running the check in `TearDown` for the whole fixture is tempting too, but some tests plant foreign rows on purpose and leave them there. Explicit calls are clearer.

A checker that always answers "nothing wrong" would be worse than none, so it gets a test of its own. It first expects silence for a properly added file in `\Docs`. It then plants four bad rows: a foreign key, an item in `\Docs` whose parent is the sync folder, an item whose folder is not stored, and a row whose name is not its path's last part. `InsertFileRow` names every row `x`, so the row at `\y` serves as the last of these. All four must come back, in path order.

The second gap is in the shapes of the renames. A folder renamed from `\A` to `\C` keeps the backslash as its parent, so a defect that never updates the top item's parent could hide there. Moving `\A` to `\Box\A` must change that parent to the key of `\Box`, and moving `\Box\In` to `\In` must change it back to the backslash. Files need the same two directions.

The neighbours matter as well. I build one synced tree for all these cases: `\A` with a file and an inner folder, `\A.txt` and `\A2` beside it, and `\Box` holding `\Box\In`. An engine that matched paths by a bare text prefix would carry `\A2\x.txt` along when `\A` is renamed, or drop it when `\A` is removed. The declared design walks by parent key, so these items should stay, and the cases hold it to that.

Moves and removals ask the same things of this tree, so they share one parameterised suite in the style of `LateRenameTest`, where a null target means removal. For `\A` to `\Box\A` the one open request is `9|\Box\A|\A`, and the stored paths include `\Box\A\B\y.txt` while `\A2\x.txt` is unchanged. Removing `\A\B` gives `8|\A\B|` and leaves `\A\x.txt` in place. I write the expected paths out in full, because computing them by replacing a prefix would repeat the logic under test.

Two further tests use the moved rows instead of only reading them. After `\A` has gone into `\Box` and everything is marked committed, removing `\Box` must leave just `\A.txt`, `\A2` and `\A2\x.txt`, with the single request `8|\Box|`. After `\Box\In` has moved out, removing `\Box` must not touch `\In` or its file. A stale parent key would break the first by leaving rows behind and the second by deleting too many.

A file's move to another folder also sends both full paths in its options, and the present check of those options covers a rename at the top level only. I pin them for `\a.txt` going to `\Docs\a.txt`. The destination `/Docs/a.txt` encodes as `L0RvY3MvYS50eHQ=`, and the count, size, time and version follow the top-level case with the same three bytes and the same time.

Some details keep the cases steady. The files of the tree have a fixed time of 1000, so a move should not look like a change of content, and I check that no file row has a version other than `v1`. `\Docs` and the tree's folders are stored before the move, so no folder add joins the queue. The neighbours' names differ from `A` by a dot or a digit, which sorts before the backslash, so the path order does not depend on how letters compare.

The union query over both tables now has several users, so it becomes `StoredPaths`, and the late rename test reads through it with the same statement and the same expectations. No present check is loosened. I expect the engine to satisfy the new expectations as it stands, because they follow from its declared handling of keys and from the top-level cases; running the suite still has to confirm that.

@@ -51,6 +51,33 @@
     {
         return Joined(Rows(QStringLiteral("select path, version from vfs_sync_file order by path")));
     }
+    // The path of every folder and file row, a line each, in path order.
+    std::string StoredPaths()
+    {
+        return Joined(Rows(QStringLiteral(
+            "select path from vfs_sync_folder union all select path from vfs_sync_file order by path")));
+    }
+    // The rows that are not where their path says, as "path|key|parent|name",
+    // files first: the key must be the path's own, the name its last part and
+    // the parent the key of the folder that holds it, which must be stored
+    // too (directly in the sync folder: a lone backslash).
+    QStringList MisplacedRows()
+    {
+        const QStringList folders = Rows(QStringLiteral("select path from vfs_sync_folder"));
+        const QStringList rows = FileRows() + FolderRows();
+        QStringList misplaced;
+        for (const QString& row : rows) {
+            const QString path = row.section(QLatin1Char('|'), 0, 0);
+            const auto cut = path.lastIndexOf(QLatin1Char('\\'));
+            const QString folder = path.left(cut);
+            const bool atTop = folder.isEmpty();
+            const QString parentKey = atTop ? QStringLiteral("\\") : engine_->RecordKey(folder);
+            const bool held = atTop || folders.contains(folder);
+            if (!held || row.toStdString() != Row(path, parentKey, path.mid(cut + 1)))
+                misplaced.append(row);
+        }
+        return misplaced;
+    }
     // Between the cases of a table: no row, no record and none of the files.
     void ForgetCase(std::initializer_list<QString> files)
     {
@@ -73,6 +100,21 @@
         CommitAll();
         Move(QStringLiteral("\\A"), QStringLiteral("\\C"));
     }
+    // A folder A holding x.txt and B/y.txt, and around it what must not go
+    // with it: a file and a folder whose names begin like A's, and a folder
+    // Box holding In/z.txt. All of it is on the service.
+    void MakeSyncedTree()
+    {
+        MakeFolder(QStringLiteral("\\A\\B"));
+        MakeFolder(QStringLiteral("\\A2"));
+        MakeFolder(QStringLiteral("\\Box\\In"));
+        for (const char* file : {"\\A\\x.txt", "\\A\\B\\y.txt", "\\A2\\x.txt", "\\A.txt", "\\Box\\In\\z.txt"}) {
+            const QString path = QString::fromUtf8(file);
+            MakeFile(path, "abc", 1000);
+            Add(path);
+        }
+        CommitAll();
+    }
     void InsertFileRow(const QString& key, const QString& parent, const QString& path)
     {
         Run(QStringLiteral("insert into vfs_sync_file (key, sn, parent, name, path, version, ctime, mtime, size) "
@@ -81,6 +123,31 @@
             QStringLiteral(", 'x', ") + PeltaRec::Literal(path) + QStringLiteral(", 'v1', 1, 1, 1)"));
     }
 };
+
+// The check the tests below rely on: silent about rows in their place, it
+// names a row for its key, its parent, a folder not stored or its name.
+TEST_F(PeltaSyncMoveRemoveTest, TheRowCheckNamesTheRowsOutOfPlace)
+{
+    MakeFolder(QStringLiteral("\\Docs"));
+    MakeFile(QStringLiteral("\\Docs\\a.txt"));
+    Add(QStringLiteral("\\Docs\\a.txt"));
+    EXPECT_EQ(Joined(MisplacedRows()), "");
+
+    const QString top = QStringLiteral("\\");
+    const QString foreignKey = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+    InsertFileRow(foreignKey, top, QStringLiteral("\\x"));
+    InsertFileRow(Key("\\Docs\\x"), top, QStringLiteral("\\Docs\\x"));
+    InsertFileRow(Key("\\gone\\x"), Key("\\gone"), QStringLiteral("\\gone\\x"));
+    // InsertFileRow names every row x.
+    InsertFileRow(Key("\\y"), top, QStringLiteral("\\y"));
+
+    EXPECT_EQ(MisplacedRows(),
+              QStringList({QStringLiteral("\\Docs\\x|") + Key("\\Docs\\x") + QStringLiteral("|\\|x"),
+                           QStringLiteral("\\gone\\x|") + Key("\\gone\\x") + QLatin1Char('|') + Key("\\gone") +
+                               QStringLiteral("|x"),
+                           QStringLiteral("\\x|") + foreignKey + QStringLiteral("|\\|x"),
+                           QStringLiteral("\\y|") + Key("\\y") + QStringLiteral("|\\|x")}));
+}
 
 TEST_F(PeltaSyncMoveRemoveTest, ARenamedFileMovesItsRowAndQueuesAMove)
 {
@@ -100,6 +167,26 @@
 
     EXPECT_FALSE(engine_->FileRename(QStringLiteral("\\b.txt"), QStringLiteral("\\b.txt")));
     EXPECT_FALSE(engine_->FileRename(QStringLiteral("\\b.txt"), QStringLiteral("\\gone.txt")));
+}
+
+// Moved to another folder, a file keeps its name but not its parent; the
+// service is told both full paths.
+TEST_F(PeltaSyncMoveRemoveTest, AFileMovedToAnotherFolderGetsItsParentAndSendsBothPaths)
+{
+    MakeFolder(QStringLiteral("\\Docs"));
+    Add(QStringLiteral("\\Docs"));
+    MakeFile(QStringLiteral("\\a.txt"), "abc", 1000);
+    Add(QStringLiteral("\\a.txt"));
+    CommitAll();
+    Move(QStringLiteral("\\a.txt"), QStringLiteral("\\Docs\\a.txt"));
+
+    EXPECT_TRUE(engine_->FileRename(QStringLiteral("\\a.txt"), QStringLiteral("\\Docs\\a.txt")));
+    EXPECT_EQ(Joined(FileRows()), Row(QStringLiteral("\\Docs\\a.txt"), Key("\\Docs"), QStringLiteral("a.txt")));
+    EXPECT_EQ(Joined(OpenRequests()), "4|\\Docs\\a.txt|\\a.txt");
+    EXPECT_EQ(Joined(Opts(XSYNCFileMove)),
+              R"({"local_mtime":"1000","my_base64_dest_full_path_name":"L0RvY3MvYS50eHQ=",)"
+              R"("my_base64_orig_full_path_name":"L2EudHh0","total_move_inode":"1","total_move_size":"3",)"
+              R"("version":"v1"})");
 }
 
 // The content changed along with the name: the move alone would leave the
@@ -166,6 +253,7 @@
         EXPECT_EQ(Joined(OpenRequests()), c.requests);
         EXPECT_EQ(Joined(Rows(QStringLiteral("select path, mtime, size, version from vfs_sync_file"))),
                   (to + QStringLiteral("|1000|3|v1")).toStdString());
+        EXPECT_EQ(Joined(MisplacedRows()), "");
     }
 }
 
@@ -299,6 +387,7 @@
         EXPECT_TRUE(engine_->FileRename(QStringLiteral("\\a.txt"), QStringLiteral("\\b.txt")));
         EXPECT_EQ(Joined(OpenRequests()), c.requests);
         EXPECT_EQ(PathsAndVersions(), c.rows);
+        EXPECT_EQ(Joined(MisplacedRows()), "");
 
         ForgetCase({QStringLiteral("\\b.txt")});
     }
@@ -337,6 +426,7 @@
     EXPECT_EQ(Joined(Rows(QStringLiteral("select path, name from vfs_sync_folder order by path"))),
               "\\Z|Z\n\\Z\\O'Brien|O'Brien");
     EXPECT_EQ(Joined(Rows(QStringLiteral("select path from vfs_sync_file"))), "\\Z\\O'Brien\\f.txt");
+    EXPECT_EQ(Joined(MisplacedRows()), "");
 }
 
 // A folder the store never had arrives under its new name: it is a new
@@ -518,6 +608,39 @@
                QStringLiteral("\n\\C\\x.txt|") + Key("\\C\\x.txt") + QLatin1Char('|') + c)
                   .toStdString());
     EXPECT_EQ(Joined(OpenRequests()), "9|\\C|\\A");
+}
+
+// A folder moved into another one belongs to it from then on: the removal of
+// the folder around it takes its rows along, with the one request.
+TEST_F(PeltaSyncMoveRemoveTest, AFolderMovedIntoAnotherGoesWhenThatOneIsRemoved)
+{
+    MakeSyncedTree();
+    Move(QStringLiteral("\\A"), QStringLiteral("\\Box\\A"));
+    ASSERT_TRUE(engine_->FileRename(QStringLiteral("\\A"), QStringLiteral("\\Box\\A")));
+    CommitAll();
+    Remove(QStringLiteral("\\Box"));
+
+    EXPECT_TRUE(engine_->FileRemove(QStringLiteral("\\Box")));
+    EXPECT_EQ(Joined(OpenRequests()), "8|\\Box|");
+    EXPECT_EQ(StoredPaths(), "\\A.txt\n\\A2\n\\A2\\x.txt");
+    EXPECT_EQ(Joined(MisplacedRows()), "");
+}
+
+// The other way round: what was moved out stays when the folder that held it
+// is removed.
+TEST_F(PeltaSyncMoveRemoveTest, AFolderMovedOutOfAnotherStaysWhenThatOneIsRemoved)
+{
+    MakeSyncedTree();
+    Move(QStringLiteral("\\Box\\In"), QStringLiteral("\\In"));
+    ASSERT_TRUE(engine_->FileRename(QStringLiteral("\\Box\\In"), QStringLiteral("\\In")));
+    CommitAll();
+    Remove(QStringLiteral("\\Box"));
+
+    EXPECT_TRUE(engine_->FileRemove(QStringLiteral("\\Box")));
+    EXPECT_EQ(Joined(OpenRequests()), "8|\\Box|");
+    EXPECT_EQ(StoredPaths(),
+              "\\A\n\\A.txt\n\\A2\n\\A2\\x.txt\n\\A\\B\n\\A\\B\\y.txt\n\\A\\x.txt\n\\In\n\\In\\z.txt");
+    EXPECT_EQ(Joined(MisplacedRows()), "");
 }
 
 // The rename event comes after the item has already moved on, been deleted
@@ -581,9 +704,8 @@
         engine_->FileRename(second, c.afterward == LateRenameCase::MovedOn ? third : first);
 
     EXPECT_EQ(Joined(OpenRequests()), c.requests);
-    EXPECT_EQ(Joined(Rows(QStringLiteral(
-                  "select path from vfs_sync_folder union all select path from vfs_sync_file order by path"))),
-              c.paths);
+    EXPECT_EQ(StoredPaths(), c.paths);
+    EXPECT_EQ(Joined(MisplacedRows()), "");
 }
 
 // The file moved away here, and before the rename event came, a download
@@ -628,6 +750,7 @@
         EXPECT_TRUE(engine_->FileRename(QStringLiteral("\\a.txt"), QStringLiteral("\\b.txt")));
         EXPECT_EQ(Joined(OpenRequests()), c.requests);
         EXPECT_EQ(PathsAndVersions(), c.rows);
+        EXPECT_EQ(Joined(MisplacedRows()), "");
 
         ForgetCase({QStringLiteral("\\a.txt"), QStringLiteral("\\b.txt")});
     }
@@ -647,4 +770,72 @@
                                      "8|\\D|\n6|\\F|\n1|\\F\\x.txt|", "\\F\n\\F\\x.txt"}),
     [](const ::testing::TestParamInfo<LateRenameCase>& info) { return std::string(info.param.name); });
 
+// One item of the synced tree is moved or removed: its rows follow with one
+// request, and the rows of its neighbours, also of those whose names begin
+// like its own, stay as they were.
+struct TreeChangeCase {
+    const char* name;
+    const char* from;
+    const char* to;        // null: the item is removed
+    const char* requests;  // queued by the change
+    const char* paths;     // stored afterwards
+};
+
+void PrintTo(const TreeChangeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TreeChangeTest : public PeltaSyncMoveRemoveTest, public ::testing::WithParamInterface<TreeChangeCase> {};
+
+TEST_P(TreeChangeTest, TheRowsOfTheItemFollowAndItsNeighboursStay)
+{
+    const TreeChangeCase& c = GetParam();
+    const QString from = QString::fromUtf8(c.from);
+    MakeSyncedTree();
+    if (c.to != nullptr) {
+        const QString to = QString::fromUtf8(c.to);
+        Move(from, to);
+        EXPECT_TRUE(engine_->FileRename(from, to));
+    } else {
+        Remove(from);
+        EXPECT_TRUE(engine_->FileRemove(from));
+    }
+
+    EXPECT_EQ(Joined(OpenRequests()), c.requests);
+    EXPECT_EQ(StoredPaths(), c.paths);
+    EXPECT_EQ(Joined(MisplacedRows()), "");
+    EXPECT_EQ(Number(QStringLiteral("select count(*) from vfs_sync_file where version is not 'v1'")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TreeChangeTest,
+    ::testing::Values(
+        TreeChangeCase{"FolderRenamed", "\\A", "\\C", "9|\\C|\\A",
+                       "\\A.txt\n\\A2\n\\A2\\x.txt\n\\Box\n\\Box\\In\n\\Box\\In\\z.txt\n"
+                       "\\C\n\\C\\B\n\\C\\B\\y.txt\n\\C\\x.txt"},
+        TreeChangeCase{"FolderMovedIntoAnother", "\\A", "\\Box\\A", "9|\\Box\\A|\\A",
+                       "\\A.txt\n\\A2\n\\A2\\x.txt\n\\Box\n\\Box\\A\n\\Box\\A\\B\n\\Box\\A\\B\\y.txt\n"
+                       "\\Box\\A\\x.txt\n\\Box\\In\n\\Box\\In\\z.txt"},
+        TreeChangeCase{"FolderMovedToTheTop", "\\Box\\In", "\\In", "9|\\In|\\Box\\In",
+                       "\\A\n\\A.txt\n\\A2\n\\A2\\x.txt\n\\A\\B\n\\A\\B\\y.txt\n\\A\\x.txt\n"
+                       "\\Box\n\\In\n\\In\\z.txt"},
+        TreeChangeCase{"FolderMovedBetweenFolders", "\\A\\B", "\\A2\\B", "9|\\A2\\B|\\A\\B",
+                       "\\A\n\\A.txt\n\\A2\n\\A2\\B\n\\A2\\B\\y.txt\n\\A2\\x.txt\n\\A\\x.txt\n"
+                       "\\Box\n\\Box\\In\n\\Box\\In\\z.txt"},
+        TreeChangeCase{"FileMovedIntoAFolder", "\\A.txt", "\\A\\A.txt", "4|\\A\\A.txt|\\A.txt",
+                       "\\A\n\\A2\n\\A2\\x.txt\n\\A\\A.txt\n\\A\\B\n\\A\\B\\y.txt\n\\A\\x.txt\n"
+                       "\\Box\n\\Box\\In\n\\Box\\In\\z.txt"},
+        TreeChangeCase{"FileMovedToTheTop", "\\A\\x.txt", "\\x.txt", "4|\\x.txt|\\A\\x.txt",
+                       "\\A\n\\A.txt\n\\A2\n\\A2\\x.txt\n\\A\\B\n\\A\\B\\y.txt\n"
+                       "\\Box\n\\Box\\In\n\\Box\\In\\z.txt\n\\x.txt"},
+        TreeChangeCase{"FolderRemoved", "\\A", nullptr, "8|\\A|",
+                       "\\A.txt\n\\A2\n\\A2\\x.txt\n\\Box\n\\Box\\In\n\\Box\\In\\z.txt"},
+        TreeChangeCase{"InnerFolderRemoved", "\\A\\B", nullptr, "8|\\A\\B|",
+                       "\\A\n\\A.txt\n\\A2\n\\A2\\x.txt\n\\A\\x.txt\n\\Box\n\\Box\\In\n\\Box\\In\\z.txt"},
+        TreeChangeCase{"FileRemoved", "\\A.txt", nullptr, "3|\\A.txt|",
+                       "\\A\n\\A2\n\\A2\\x.txt\n\\A\\B\n\\A\\B\\y.txt\n\\A\\x.txt\n"
+                       "\\Box\n\\Box\\In\n\\Box\\In\\z.txt"}),
+    [](const ::testing::TestParamInfo<TreeChangeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
